The expected table rows in the top-10 tests are built from two nearly identical templates, one for odd places and one for even places. Each test must pick the one that fits the place number it also passes, and one test repeats that choice in a loop. Year rows also state the link member and spell the year twice every time. Please have the row layout and the shading rule stated once, and let a year row be described by its place, year and count. The expected HTML must stay exactly the same, and no check may be dropped or loosened.

The expected rows come from three helpers that only make sense together. oddRow and evenRow each hold a full template of a table row, and link builds the anchor that goes into the bold part of the first cell. The two row templates differ in one respect: oddRow puts bgcolor="#EEEEEE" on both cells and evenRow puts it on neither. The place number, the separator, the bold tag, the right alignment and the count are the same in both, so any change to the row layout has to be made twice.

The second weakness is that the caller states the parity of a row twice. It passes the place number and also chooses the function, and nothing ties the two together. A call such as oddRow(2, ...) compiles and gives a shaded row numbered 02, which contradicts the alternation the tests describe. The test that goes through a list of cases works around this with a conditional expression on n % 2, whose two branches repeat the same arguments. That conditional is the shading rule itself, written in a test body when it belongs with the row template.

The third repetition is in the year rows. A year link always uses the member BrowseYear, and its argument and its text are the same digits. In spite of that, the year checks write link("BrowseYear", "1999", "1999") in full, and the loop makes a local string just to pass it twice. A reader has to compare the two literals to be sure that they agree.

I fold all three helpers into one function, row, which takes the place, the member, the argument, the text and the count. It derives the shading from n % 2 and writes the anchor directly into the row template. On top of it, yearRow takes a place, a year and a count as integers, turns the year into text once and passes that text as both argument and link text. The name of the member and the doubled year then appear in one place.

A smaller step would be to keep oddRow and evenRow and add a function that chooses between them. That would tidy the loop, but the two templates would remain, and a caller could still pick the wrong one. Keeping link as a separate helper is also possible, but in these tests its result only ever goes into the bold part of a row. Folding it in removes a level of nesting from each call and loses nothing that the tests use.

In row, the shading is a string that is either the attribute with its leading space or empty, and the template uses it in both cells. The leading space matters. With it, an odd row opens its first cell as <td bgcolor="#EEEEEE">, and without the attribute an even row opens it as plain <td>. The second cell reads <td bgcolor="#EEEEEE" align=right> or <td align=right>. These are the same characters that the two present templates hold, so the comparisons remain exact to the byte.

Take place 1 with the year 1999 and 8 files. Today this is oddRow(1, link("BrowseYear", "1999", "1999"), 8), and it gives a row whose two cells are both shaded, with 01 - before the bold link, the call BrowseYear(1999) in the anchor and 8 in the second cell. With the new helper the test says yearRow(1, 1999, 8). Since 1 % 2 is not zero, the shading string is filled, and the resulting row is identical. The year 0 at place 4 with 1 file shows the other side: 4 % 2 is zero, both cells stay plain, the place is written as 04, and QString::number(0) gives "0", which is the literal the test passes today.

The order of substitution deserves some care, because QString::arg works on numbered markers. The shading, the place, the member, the argument and the text are passed in a single call that fills the markers 1 to 5 together, and the first marker may occur twice because every occurrence is replaced. The count is filled in by a second call, which is also how the present helpers treat it. A percent sign followed by a digit in a link text could confuse that second call, but this is equally true today, and none of the texts passed to these helpers contains one.

The artists check keeps its handwritten arguments. The escaped forms such as \u003Cb\u003E and the text &lt;b&gt; are the point of that test, so they stay literal and row escapes nothing. Because yearRow only serves years, names still bring their own single quotes through the argument of row. The separators also stay in the tests: artist rows are joined with "\r\n" and year rows follow each other directly, and neither helper hides that difference.

I considered building the shading from kColour instead of spelling out #EEEEEE. The comment above that constant already says that the expected rows repeat the value, and an expected string that is written out is a reasonable habit in a test. The messages for empty tables spell it out as well, so moving only the rows to the constant would leave a half-finished arrangement. I therefore leave the literal in place, and the comment only has to name row instead of oddRow so that it stays true.

In the loop over the cases, the body shrinks to appending yearRow(++n, year, count). The counter still starts at zero and is raised before use, so the first expected year gets place 1. When a case expects no years, the loop does not run and the string stays empty, and the following code that fills in the message row depends on exactly that. The two checks that use startsWith each still compare one complete shaded first row, for 1950 with 6 files and for 1994 with 19.

No new test is needed, because the helpers only produce expected values and the existing comparisons exercise them directly. The artists check covers shaded, plain and shaded rows in sequence, and the check with four years covers two of each kind. If the shading rule or a space in the template were wrong, these comparisons would fail against the program's own output. Nothing outside these tests is affected, since the helpers live in an unnamed namespace.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every call in these tests passes this shade, while oddRow and the expected "found." rows spell
+// Every call in these tests passes this shade, while row and the expected "found." rows spell
 // out #EEEEEE themselves, so a new value here has to be repeated in those strings.
 const QString kColour = QStringLiteral("#EEEEEE");
 
@@ -28,31 +28,26 @@
             << lib.db().LastError().toStdString();
 }
 
-// The precision in "%.2d" pads the place to two digits: 1 gives "01", 12 stays "12". The link goes
-// in unescaped, so callers pass finished HTML.
-QString oddRow(int n, const QString &link, int count)
-{
-    return QStringLiteral("<tr><td bgcolor=\"#EEEEEE\">%1 - <b>%2</b></td><td bgcolor=\"#EEEEEE\" "
-                          "align=right>%3</td></tr>")
-        .arg(QString::asprintf("%.2d", n), link)
-        .arg(count);
-}
-
-// Even places carry no bgcolor on either cell, which is what makes the rows alternate.
-QString evenRow(int n, const QString &link, int count)
-{
-    return QStringLiteral("<tr><td>%1 - <b>%2</b></td><td align=right>%3</td></tr>")
-        .arg(QString::asprintf("%.2d", n), link)
-        .arg(count);
-}
-
+// One table row with its link. Odd places are shaded in both cells and even places carry no bgcolor
+// on either, which is what makes the rows alternate. The precision in "%.2d" pads the place to two
+// digits: 1 gives "01", 12 stays "12".
 // The argument is the JavaScript source between the parentheses, so names bring their own single
 // quotes ('Zed') and years come bare (1999). Nothing is escaped here; tests write the escaped
 // forms out by hand.
-QString link(const char *member, const QString &argument, const QString &text)
-{
-    return QStringLiteral("<a href=\"JavaScript: window.external.%1(%2);\">%3</a>")
-        .arg(QLatin1String(member), argument, text);
+QString row(int n, const char *member, const QString &argument, const QString &text, int count)
+{
+    const QString shade = n % 2 ? QStringLiteral(" bgcolor=\"#EEEEEE\"") : QString();
+    return QStringLiteral("<tr><td%1>%2 - <b><a href=\"JavaScript: window.external.%3(%4);\">%5</a></b></td>"
+                          "<td%1 align=right>%6</td></tr>")
+        .arg(shade, QString::asprintf("%.2d", n), QLatin1String(member), argument, text)
+        .arg(count);
+}
+
+// A year is both the argument and the text of its link.
+QString yearRow(int n, int year, int count)
+{
+    const QString text = QString::number(year);
+    return row(n, "BrowseYear", text, text, count);
 }
 
 } // namespace
@@ -94,9 +89,9 @@
     lib.data().GetTopArtistsHtml(kColour, html);
     const QString expected =
         QStringLiteral("<tr>before</tr>") +
-        oddRow(1, link("BrowseArtist", "'\\u003Cb\\u003E\\u0022x\\u0027'", "&lt;b&gt;&quot;x'"), 3) + "\r\n" +
-        evenRow(2, link("BrowseArtist", "'\\u005BUntitled\\u0020Artist\\u005D'", "[Untitled Artist]"), 2) +
-        "\r\n" + oddRow(3, link("BrowseArtist", "'Zed'", "Zed"), 1);
+        row(1, "BrowseArtist", "'\\u003Cb\\u003E\\u0022x\\u0027'", "&lt;b&gt;&quot;x'", 3) + "\r\n" +
+        row(2, "BrowseArtist", "'\\u005BUntitled\\u0020Artist\\u005D'", "[Untitled Artist]", 2) + "\r\n" +
+        row(3, "BrowseArtist", "'Zed'", "Zed", 1);
     EXPECT_EQ(html, expected);
 }
 
@@ -160,10 +155,7 @@
     // Unlike artist rows, year rows follow each other without "\r\n".
     lib.data().GetTopYearsHtml(kColour, html);
     // 1999: 5 + 3; 2001: 5; 2010: 3; 0: 1. A row without a year is no year.
-    EXPECT_EQ(html, oddRow(1, link("BrowseYear", "1999", "1999"), 8) +
-                        evenRow(2, link("BrowseYear", "2001", "2001"), 5) +
-                        oddRow(3, link("BrowseYear", "2010", "2010"), 3) +
-                        evenRow(4, link("BrowseYear", "0", "0"), 1));
+    EXPECT_EQ(html, yearRow(1, 1999, 8) + yearRow(2, 2001, 5) + yearRow(3, 2010, 3) + yearRow(4, 0, 1));
     // The stored year 0 is a value like any other and makes the fourth row; only NULL is left out.
     EXPECT_EQ(lib.data().GetTopYearsRowCount(), QStringLiteral("4"));
 }
@@ -215,12 +207,8 @@
         lib.data().GetTopYearsHtml(kColour, html);
         QString expected;
         int n = 0;
-        for (const auto &[year, count] : c.expected) {
-            ++n;
-            const QString text = QString::number(year);
-            expected += n % 2 ? oddRow(n, link("BrowseYear", text, text), count)
-                              : evenRow(n, link("BrowseYear", text, text), count);
-        }
+        for (const auto &[year, count] : c.expected)
+            expected += yearRow(++n, year, count);
         // With no expected years the loop above leaves the string empty, but the table still holds
         // its message row.
         if (c.expected.isEmpty())
@@ -248,7 +236,7 @@
     addRows(lib, "relyear", QStringLiteral("1950"), 3);
     QString html;
     lib.data().GetTopYearsHtml(kColour, html);
-    EXPECT_TRUE(html.startsWith(oddRow(1, link("BrowseYear", "1950", "1950"), 6))) << html.toStdString();
+    EXPECT_TRUE(html.startsWith(yearRow(1, 1950, 6))) << html.toStdString();
     // Twenty years tie with 4 files for the nine places left, yet the table stays at ten. Which of
     // them get in is not checked.
     EXPECT_EQ(lib.data().GetTopYearsRowCount(), QStringLiteral("10"));
@@ -267,5 +255,5 @@
     // Each row opens with one plain <tr>, so counting that tag counts the rows independently of
     // GetTopYearsRowCount.
     EXPECT_EQ(html.count("<tr>"), 10);
-    EXPECT_TRUE(html.startsWith(oddRow(1, link("BrowseYear", "1994", "1994"), 19)));
-}
+    EXPECT_TRUE(html.startsWith(yearRow(1, 1994, 19)));
+}
